The piece map tells its view about each move and flip of the player so that the game can be undone, and it can take such a change back or make it again. The test double for the view drops that notification although its comment claims to record every call, so a wrong or missing change goes unnoticed here. The tests should pin down which changes a dropped piece and a flip announce, that bare swaps and drops that move nothing announce none, and that undo and redo restore cells and counters and leave cells alone when a change names one off the board.

The piece map reports to its window through `IBoardView`, and one of those calls, `BoardChanged`, carries a `TBoardChange` for the undo history. It is the only call in the interface that has a body: an empty one. `RecordingView` does not override it, so the compiler has nothing to complain about and the notification disappears without a trace. The comment above the class says that it records every call out of the piece map, and for this call that is not true.

The consequence is that a mistake in the announcement can stay hidden from these tests. If the map swapped the drop cell and the drag cell in the change, or took the counters after the move before the wrong move was counted, the painted lines and the final counters would still be right. Only a redo made later would show the second mistake, as a counter that does not match the game after the move.

The first thing I need is therefore a double that keeps the changes. I override `BoardChanged` and append the `TBoardChange` to a vector named `Changes`. The struct has a defaulted `operator==`, so a test can compare a whole change at once, and a single field where that is clearer.

The double could also write a change down as one more line in `Calls`, as it does for the other notifications. I decide against that for two reasons. Several tests compare `Calls` in full, so a new line would alter expectations that are about painting only. A text line would also lose the structure that undo needs, because a test could not hand the string back to `UndoChange`. A separate list leaves the recorded painting as it is and gives me real values to replay.

The cost of a separate list is that it does not show where the notification falls among the other calls. The interface says that it comes after the repaints, and I do not pin that order down. What matters to the history is the content of the change, and the header comment of the file says plainly that the changes stand outside the recorded order.

The flip test is a good first example. It flips the piece in cell (0, 0) horizontally, vertically and horizontally again, and the present lines compare six painted lines. The three notifications reach the empty inherited body and leave nothing to check. With the new double, `Changes` holds three entries of the kinds `FlipHoriz`, `FlipVert` and `FlipHoriz`. A flip counts no move, so `Before` and `After` of each entry must both equal the counters that the map still has at the end.

The test of wrong moves is the place to check a move. Each case there drops a piece from cell (0, 0) with all counters at zero. For a drop on column 2 that is wrong, the change must name (2, 0) first and (0, 0) second, with `Before` all zero and `After` holding 1 move, 1 wrong move and `Modified` true. For a correct drop the wrong moves in `After` stay 0. Comparing the whole struct catches swapped cells, and it also catches an announcement made before the wrong move is counted.

Silence needs checking as well. `SwapPieces` is a plain exchange of cells and not a move of the player, so the swap test now states that no change was announced. The same holds for a drop that moves nothing: an entry in the history for such a drop would give the player an undo step with no visible effect. That test already demands an unchanged map, and an empty `Changes` belongs beside that check.

Undo and redo deserve a test that uses the announced changes instead of ones written by hand, because that is how the two halves have to fit together. I start from a 3 by 2 board with the counters at 6 moves and 2 wrong moves, unmodified. The test then makes a correct drop, a vertical flip of cell (2, 1) and a wrong drop onto that same cell. The counters pass through 7 and 2, stay there for the flip, and end at 8 and 3, with `Modified` true from the first drop on.

The test keeps the map and the counters at all four stages. Walking back through the three changes must reproduce the earlier stages one by one, and walking forward must reproduce the later ones. Mirrored pieces take part on purpose: the first drop carries a horizontally mirrored piece, and the last one exchanges with the piece that has just been flipped. An undo that moved only the piece numbers and forgot the flags would fail at the comparison of the whole map.

The header promises that undo and redo tell the view nothing and leave repainting to the caller. I clear `Calls` before the walk and require it to be empty afterwards, and I require `Changes` to be the same list as before. The second check matters most, because an undo that announced itself as a new change would make the history grow while the player steps back through it.

A round trip alone does not show where the counters come from. An undo that lowered the moves by one would satisfy many sequences. I therefore add a case in which the map holds 9 moves and 7 wrong moves, while the change says 4 and 1 before and 5 and 2 after. Undo must give 4 and 1 with `Modified` false, and not 8 and 6. The false value is useful in its own right, since exchanging the cells through `SwapPieces` sets `Modified`, so the counters have to be put in place after the exchange.

The remaining edge case is a change that names a cell off the board. The contract says that it changes no cell, and I test moves and flips that miss the 3 by 2 board to the right, above, below and to the left. The cells (3, 0) and (0, 2) are the interesting ones, because they lie inside the map's capacity and a check against the capacity alone would let them through. I compare the map after the undo and again after the redo, since two wrong exchanges in a row would cancel out. The contract does not say what happens to the counters here, so the test makes no claim about them.

Nothing in the map itself has to change for this, as the tests only state what the declarations already promise. The implementation probably takes undo and redo through one shared routine, because the class declares a private `ApplyChange`, but no expectation depends on that. The checks that exist today keep their wording and their strictness.

@@ -2,6 +2,7 @@
  * Drives a piece map through swaps, shuffles, flips and drops and checks the cells, counters and
  * flags left behind, with test doubles for the view and the random source. The view double writes
  * its calls down as lines in order, so a test can compare the exact sequence of painting. The
+ * changes told to it for the undo history are kept in a list of their own, outside that order. The
  * random doubles hand out a fixed script or count the draws made on a seeded source. Boards are
  * written row by row while Map is indexed column first; SetBoard translates. RandomizeMap works on
  * ResultedColumns by ResultedRows, so the tests set those two before it.
@@ -17,10 +18,12 @@
 #include <vector>
 
 namespace {
-// Records every call out of the piece map as a short line.
+// Records every call out of the piece map: a change for the undo history as the map gave it, any
+// other call as a short line.
 class RecordingView : public IBoardView {
 public:
     std::vector<std::string> Calls;
+    std::vector<TBoardChange> Changes;
 
     void DrawPiece(int32_t pieceColumn, int32_t pieceRow, int32_t cellColumn, int32_t cellRow,
                    bool flipHoriz, bool flipVert) override
@@ -37,6 +40,7 @@
     void ShowMovesCount() override { Calls.push_back("moves"); }
     void ShowWrongMoves() override { Calls.push_back("wrong moves"); }
     void ClearCounterTexts() override { Calls.push_back("clear counters"); }
+    void BoardChanged(const TBoardChange& change) override { Changes.push_back(change); }
     void UpdatePuzzleCursor(int32_t column, int32_t row) override
     {
         Calls.push_back("cursor " + Cell(column, row));
@@ -193,6 +197,7 @@
     map.SwapPieces(4, 4, 4, 4);
     EXPECT_TRUE(map.Modified);
     EXPECT_EQ(map.Map[4][4], (TMapCell{4, 4, false, false}));
+    EXPECT_TRUE(view.Changes.empty()) << "a bare swap is not a move of the player";
 }
 
 TEST(PieceMap, swap_and_draw_paints_first_then_second_cell)
@@ -381,6 +386,17 @@
     EXPECT_EQ(view.Calls, (std::vector<std::string>{"piece 1,0 at 0,0 H", "frames 0,0",
                                                     "piece 1,0 at 0,0 H V", "frames 0,0",
                                                     "piece 1,0 at 0,0 V", "frames 0,0"}));
+    // Each flip is told of once as a change of its own kind. A flip counts nothing, so the
+    // counters before and after it are the same.
+    const TChangeKind kinds[] = {TChangeKind::FlipHoriz, TChangeKind::FlipVert,
+                                 TChangeKind::FlipHoriz};
+    ASSERT_EQ(view.Changes.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "flip " << i);
+        EXPECT_EQ(view.Changes[i].Kind, kinds[i]);
+        EXPECT_EQ(view.Changes[i].Before, map.Counters());
+        EXPECT_EQ(view.Changes[i].After, map.Counters());
+    }
     EXPECT_EQ(map.GetRemainingCount(), remaining);
     EXPECT_EQ(map.MovesCount, 0);
     EXPECT_FALSE(map.Modified);
@@ -431,6 +447,7 @@
         // nothing is repainted either.
         map.DropDraggedPiece(c.column, c.row);
         EXPECT_EQ(map.Map, before);
+        EXPECT_TRUE(view.Changes.empty()) << "there is nothing to undo";
         EXPECT_EQ(map.MovesCount, 0);
         EXPECT_EQ(map.WrongMoves, 0);
         EXPECT_FALSE(map.Modified);
@@ -474,6 +491,12 @@
                   c.wrong ? "wrong moves" : "cursor " + std::to_string(c.dropColumn) + ",0");
         EXPECT_EQ(map.GetRemainingCount(), c.remainingAfter);
         EXPECT_EQ(map.IsPieceInPlace(c.dropColumn, 0), !c.wrong);
+        // The drop is told of as one change, the drop cell before the drag cell. Its counters
+        // after the move already hold the wrong move.
+        ASSERT_EQ(view.Changes.size(), 1u);
+        EXPECT_EQ(view.Changes.front(),
+                  (TBoardChange{TChangeKind::Move, c.dropColumn, 0, 0, 0, {0, 0, false},
+                                {1, c.wrong ? 1 : 0, true}}));
     }
 }
 
@@ -491,3 +514,96 @@
     EXPECT_FALSE(map.AcceptsDropOn(3, 0));
     EXPECT_FALSE(map.AcceptsDropOn(1, -1));
 }
+
+TEST(PieceMap, undo_and_redo_walk_through_the_changes_told_to_the_view)
+{
+    RecordingView view;
+    TPieceMap map(&view);
+    SetBoard(map, 3, 2,
+             {{1, 0, true}, {2, 0}, {0, 0},  //
+              {1, 1}, {2, 1}, {0, 1}});
+    map.SetCounters({6, 2, false});
+    // Entry i is the game before change i; the last entry is the game after all of them.
+    std::vector<TMapCells> boards;
+    std::vector<TCounters> counters;
+    const auto keepState = [&] {
+        boards.push_back(map.Map);
+        counters.push_back(map.Counters());
+    };
+
+    keepState();
+    map.DragColumn = 0;
+    map.DragRow = 0;
+    map.DropDraggedPiece(1, 0);  // the mirrored piece (1, 0) comes home
+    keepState();
+    map.FlipPieceVert(2, 1);
+    keepState();
+    map.DropDraggedPiece(2, 1);  // piece (2, 0) changes places with the flipped one: wrong
+    keepState();
+    ASSERT_EQ(counters, (std::vector<TCounters>{
+                            {6, 2, false}, {7, 2, true}, {7, 2, true}, {8, 3, true}}));
+
+    const std::vector<TBoardChange> changes = view.Changes;
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[1].Column1, 2);
+    EXPECT_EQ(changes[1].Row1, 1);
+    view.Calls.clear();
+    for (std::size_t i = changes.size(); i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "undo of change " << i);
+        map.UndoChange(changes[i]);
+        EXPECT_EQ(map.Map, boards[i]);
+        EXPECT_EQ(map.Counters(), counters[i]);
+    }
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "redo of change " << i);
+        map.RedoChange(changes[i]);
+        EXPECT_EQ(map.Map, boards[i + 1]);
+        EXPECT_EQ(map.Counters(), counters[i + 1]);
+    }
+    // Repainting is left to the caller, and neither an undo nor a redo is a new change.
+    EXPECT_TRUE(view.Calls.empty());
+    EXPECT_EQ(view.Changes, changes);
+}
+
+TEST(PieceMap, undo_and_redo_take_the_counters_from_the_change)
+{
+    TPieceMap map;
+    SetBoard(map, 2, 1, {{1, 0}, {0, 0}});
+    const TBoardChange move{TChangeKind::Move, 1, 0, 0, 0, {4, 1, false}, {5, 2, true}};
+    // The map's own counters match neither side of the change; counting down from them would give
+    // 8 and 6.
+    map.SetCounters({9, 7, false});
+    map.UndoChange(move);
+    EXPECT_EQ(map.Counters(), move.Before);
+    EXPECT_EQ(map.GetRemainingCount(), 0);
+
+    map.SetCounters({9, 7, false});
+    map.RedoChange(move);
+    EXPECT_EQ(map.Counters(), move.After);
+    EXPECT_EQ(map.GetRemainingCount(), 2);
+}
+
+TEST(PieceMap, change_naming_a_cell_off_the_board_changes_no_cell)
+{
+    // Cells (3, 0) and (0, 2) are off the 3 by 2 board but within the capacity of the map.
+    const struct {
+        const char* name;
+        TBoardChange change;
+    } cases[] = {
+        {"drop cell right of the board", {TChangeKind::Move, 3, 0, 0, 0, {}, {}}},
+        {"drag cell above the board", {TChangeKind::Move, 0, 0, 1, -1, {}, {}}},
+        {"flip below the board", {TChangeKind::FlipHoriz, 0, 2, 0, 0, {}, {}}},
+        {"flip left of the board", {TChangeKind::FlipVert, -1, 1, 0, 0, {}, {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPieceMap map;
+        SetBoard(map, 3, 2, {{1, 0}, {2, 0}, {0, 0}, {1, 1}, {2, 1}, {0, 1}});
+        const auto before = map.Map;
+        // Compared after each step, since two wrong exchanges in a row would cancel out.
+        map.UndoChange(c.change);
+        EXPECT_EQ(map.Map, before) << "after the undo";
+        map.RedoChange(c.change);
+        EXPECT_EQ(map.Map, before) << "after the redo";
+    }
+}
